The hostile-server test only notices which contacts exist, not what they say. If an unrequested card overwrote a contact we already have, or a failed sync altered one in place, every check would still pass. The broken answers are also thin: the cards are only ever garbage, and only for a new card. Please compare what the contacts say as well, cover a server that sends forged versions of cards it was not asked for, and try empty, login-page and cut-off answers for both listing and cards. Finally, show that an honest answer is taken over again after the failures.

The weakness lies in how the results are compared. `hrefsOutsideTheAddressBook()` ends by comparing `m_monitor->contacts().keys()` with one URI, and `malformedAnswers()` ends by comparing `m_monitor->contacts()` with the map taken before the sync. The first comparison sees URIs only. The second compares URIs and `AbstractContact::Ptr` handles, and a handle equals another when both point to the same object.

That matters because of what the monitor promises. `AllContactsMonitor` documents that a changed contact is announced with the object already in the set, since the source changes it in place. A sync that damaged a contact's data would therefore leave the URI and the handle as they were. The promise that a broken answer changes nothing is checked for the set of contacts, but not for what they contain.

A concrete case shows the gap. Suppose the monitor holds `/alice/book/good.vcf` with the name "Good", and a faulty sync turns that name into "Forged" in the same object. The present comparison of `contacts()` with `before` finds the same key and the same pointer, so it passes. With a map from URI to display name, one side holds "Good" and the other "Forged", so the comparison fails as it should.

I read the name through `propertyValue(AbstractContact::NameProperty)`, which is the public way to a contact's data. Comparing the `VCardProperty` bytes would cover more, but it would tie the test to how the plug-in stores or rewrites a card. The name is enough, because the scripted cards differ in nothing else that a reader of the contact would care about. I keep the comparison of handles next to the new one, since it also shows that a contact was not replaced by another object.

The second gap is the unrequested card. The first test sends "Sneaky" and "Other" along, but neither has a contact yet, so it only shows that no extra contact appears. The more interesting lie is a new version of a card that is already there. For this I want the server to list "Good" and "Second", deliver whatever is asked for honestly, and send every other card of the book under the name "Forged". The expected result is "Good" and "Second", whichever of them the sync requests.

Making the answer depend on the request is deliberate. "Good" is listed with the same ETag `"1"` as before, so the sync probably leaves it out of its second request, and then the server sends the forgery. If it were requested after all, it would come back honest and the expectation would still be right, although the forgery would then not be tried on that contact. I would not fix the exact set of requested hrefs here, because this test is about what is taken over. Whether an unchanged ETag really avoids the request still has to be checked.

To script this without writing out the XML each time, I describe a book as a list of entries with href, name and ETag. `listingOf()` and `cardsOf()` build the two answers from it with the existing `listed()`, `card()` and `multiStatus()`. The same list also yields the expected map of names, so the script and the expectation cannot drift apart. Each test that uses this lists its whole book, so its result does not depend on whether the sync treats a listing as complete or as a set of changes since the last token.

`listed()` and `card()` currently have the ETag `"1"` built in, so no test can announce a changed card. An ETag parameter that defaults to that value leaves the existing calls as they are. I also want the UID in `card()` to come from the href instead of the name. At present a renamed card would get a new UID as well, which makes it look like a different card. With the href as UID, a forged or changed version claims to be the same card, and that is the case I want to play.

The malformed rows need more variety on the cards side. Today the listing is tried as a login page and as an XML document cut off at 90 bytes, while the cards are tried only as the bare text `BEGIN:VCARD`. I add an empty body for both, and the login page and the cut-off document for the cards. The expected warnings are the two patterns that the rows already use. An empty body is no XML document, so it probably gets the same verdict as the others, since the warnings state only that the answer is no valid multi-status.

One more row announces `/alice/book/good.vcf` with ETag `"2"` and then delivers garbage. The existing garbage row concerns `new.vcf`, for which no contact exists, so it cannot show what happens to a contact whose replacement fails to arrive. In the new row "Good" has to survive under its old name, and this is where comparing names does real work.

I also want to pin down how far each failed sync gets. A row with a broken listing gives the sync no href to ask for, so no recorded request should contain a `<d:href>` element. A row with a sound listing must lead to such a request, or the bad cards are never delivered. For the empty listing the count of such requests should be 0, and for the changed card it should be above 0. I check only whether there is any, so the test does not dictate how the cards are batched.

After the failures, an honest server should simply work again. A sync that remembered the token or the ETag of an answer it rejected would pass the malformed row with that answer and then skip the card for good. The last test therefore serves "Better" under ETag `"2"`, "Second" unchanged and "New"; the first and the last are the cards the failed rows announced but never delivered. The sync must report no failures, and the names must be exactly those three.

This test also guards the name comparison itself. If the names could not show a change, the unchanged results in the malformed rows would mean little. Here the name at `/alice/book/good.vcf` has to go from "Good" to "Better", which proves that the comparison sees a changed contact.

The order of the test functions stays meaningful, since contacts carry over from one to the next. The remark beside the snapshot has to mention "Second" as well, because that contact is now present when the malformed rows run. I avoid making any test depend on an earlier one: each honest book is listed in full, and the malformed rows compare with whatever was there before. Run alone, a function has less to lose but still expects the right result.

I leave the scripted status at 207 and do not add refusals such as a server error. The wording and the handling of those are a separate question, and nothing in these tests says what the plug-in reports for them. The aim here is content that lies or breaks under a success status, which the present server already plays.

@@ -20,6 +20,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Amicor;
@@ -29,14 +30,22 @@
 // Plays a server whose answers can't be relied on and checks what a sync asks for and what it
 // takes over. ScriptedServer gathers the bytes of each connection into a Request, records it and
 // sends back what the current test's answer function returns. multiStatus(), listed() and card()
-// build the XML for those answers. initTestCase() registers one account on that server; each test
-// then sets the answer, runs syncAccounts() and compares the contacts in the monitor, which carry
-// over from one test to the next.
+// build the XML for those answers, listingOf() and cardsOf() that for a whole Book. initTestCase()
+// registers one account on that server; each test then sets the answer, runs syncAccounts() and
+// compares the contacts in the monitor and their names, which carry over from one test to the next.
 struct Request {
     QByteArray method;
     QByteArray path;
     QByteArray body;
 };
+
+// One card of a scripted address book; a changed card has another ETag.
+struct Entry {
+    QByteArray href;
+    QByteArray name;
+    QByteArray etag = "\"1\"";
+};
+using Book = QList<Entry>;
 
 // Answers each request with what \a answer gives for it; one request per connection.
 class ScriptedServer : public QTcpServer
@@ -59,6 +68,13 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+
+    // How many of the recorded requests ask for cards; only those name an href.
+    qsizetype multigets() const
+    {
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const Request &request) { return request.body.contains("<d:href>"); });
     }
 
 private:
@@ -111,19 +127,41 @@
 }
 
 // An entry as a listing has it: href and ETag, but no card data.
-QByteArray listed(const QByteArray &href)
-{
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop>"
+QByteArray listed(const QByteArray &href, const QByteArray &etag = "\"1\"")
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag + "</d:getetag></d:prop>"
            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-// An entry as the answer to a multiget has it, with the same ETag as listed(); \a name serves as
-// both UID and FN.
-QByteArray card(const QByteArray &href, const QByteArray &name)
-{
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:address-data>"
-           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + name + "\r\nEND:VCARD\r\n</c:address-data></d:prop>"
+// An entry as the answer to a multiget has it, by default with the same ETag as listed(). The UID
+// is the href, so a card that comes back under another \a name is still the same card.
+QByteArray card(const QByteArray &href, const QByteArray &name, const QByteArray &etag = "\"1\"")
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag + "</d:getetag><c:address-data>"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + href + "\r\nFN:" + name + "\r\nEND:VCARD\r\n</c:address-data></d:prop>"
            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The listing of all of \a book.
+QByteArray listingOf(const Book &book, const QByteArray &token)
+{
+    QByteArray responses;
+    for (const Entry &entry : book)
+        responses += listed(entry.href, entry.etag);
+    return multiStatus(responses, token);
+}
+
+// The cards of \a book that \a request asks for. The others come along under \a unaskedName, or
+// stay out when that is empty.
+QByteArray cardsOf(const Book &book, const Request &request, const QByteArray &unaskedName)
+{
+    QByteArray responses;
+    for (const Entry &entry : book) {
+        const bool asked = request.body.contains(QByteArray("<d:href>" + entry.href + "</d:href>"));
+        if (asked || !unaskedName.isEmpty())
+            responses += card(entry.href, asked ? entry.name : unaskedName, entry.etag);
+    }
+    return multiStatus(responses);
 }
 
 }
@@ -185,6 +223,19 @@
         QCOMPARE(multiget.count("<d:href>"), 1);
         QVERIFY(multiget.contains("<d:href>/alice/book/good.vcf</d:href>"));
         QCOMPARE(m_monitor->contacts().keys(), QStringList{m_account.contactUriPrefix() + QLatin1String("/alice/book/good.vcf")});
+        QCOMPARE(names(), namesIn({{"/alice/book/good.vcf", "Good"}}));
+    }
+
+    // A card that was not asked for does not replace the contact that is already there.
+    void forgedCards()
+    {
+        // "Good" is listed unchanged and "Second" is new. Whichever of them the sync does not ask
+        // for comes back as "Forged".
+        const Book book{{"/alice/book/good.vcf", "Good"}, {"/alice/book/second.vcf", "Second"}};
+        serve(book, "token-2", "Forged");
+        QCOMPARE(syncAccounts(), QStringList());
+        QVERIFY(m_server.multigets() > 0);
+        QCOMPARE(names(), namesIn(book));
     }
 
     // A broken answer fails the sync with one warning and changes nothing.
@@ -193,16 +244,29 @@
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QByteArray>("cards");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("listing is a login page") << QByteArray("<html><body>Log in</body></html>") << QByteArray()
-                                                 << "listing of .* is no valid multi-status answer";
+        QTest::addColumn<bool>("asksForCards");
+        const QByteArray loginPage("<html><body>Log in</body></html>");
+        const QByteArray garbage("BEGIN:VCARD");
         // The XML declaration and the opening root tag take 92 bytes, so 90 end inside that tag,
         // before its closing quote.
-        QTest::newRow("listing cut off") << multiStatus(listed("/alice/book/new.vcf")).left(90) << QByteArray()
-                                         << "listing of .* is no valid multi-status answer";
-        // The listing is sound here, so the sync gets as far as its second request and fails on
-        // the cards.
-        QTest::newRow("cards are garbage") << multiStatus(listed("/alice/book/new.vcf"), "token-2") << QByteArray("BEGIN:VCARD")
-                                           << "cards of .* are no valid multi-status answer";
+        const QByteArray cutOff = multiStatus(listed("/alice/book/new.vcf")).left(90);
+
+        const QString badListing = QStringLiteral("listing of .* is no valid multi-status answer");
+        QTest::newRow("listing is empty") << QByteArray() << QByteArray() << badListing << false;
+        QTest::newRow("listing is a login page") << loginPage << QByteArray() << badListing << false;
+        QTest::newRow("listing cut off") << cutOff << QByteArray() << badListing << false;
+
+        // The listing is sound from here on, so the sync gets as far as its second request and
+        // fails on the cards.
+        const QByteArray newCard = multiStatus(listed("/alice/book/new.vcf"), "token-3");
+        const QString badCards = QStringLiteral("cards of .* are no valid multi-status answer");
+        QTest::newRow("cards are garbage") << newCard << garbage << badCards << true;
+        QTest::newRow("cards are empty") << newCard << QByteArray() << badCards << true;
+        QTest::newRow("cards are a login page") << newCard << loginPage << badCards << true;
+        QTest::newRow("cards cut off") << newCard << cutOff << badCards << true;
+        // The new ETag announces another version of "Good", which then never arrives.
+        QTest::newRow("changed card is garbage") << multiStatus(listed("/alice/book/good.vcf", "\"2\""), "token-3") << garbage
+                                                 << badCards << true;
     }
 
     void malformedAnswers()
@@ -210,21 +274,69 @@
         QFETCH(QByteArray, listing);
         QFETCH(QByteArray, cards);
         QFETCH(QString, warning);
+        QFETCH(bool, asksForCards);
         // Captured by copy because the function stays in m_server after this method and its local
         // variables are gone.
         m_server.answer = [=](const Request &request) { return request.body.contains("sync-collection") ? listing : cards; };
-        // Test functions run in the order of their declaration, so in a full run "Good" from the
-        // test above is present and would be missed if a failed sync dropped it.
+        m_server.requests.clear();
+        // Test functions run in the order of their declaration, so in a full run "Good" and
+        // "Second" from the tests above are present and would be missed if a failed sync dropped
+        // them.
         const QMap<QString, AbstractContact::Ptr> before = m_monitor->contacts();
+        const QMap<QString, QString> namesBefore = names();
         // The same pattern has to match the logged warning here and the single failure line below.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         const QStringList failures = syncAccounts();
         QCOMPARE(failures.size(), 1);
         QVERIFY2(QRegularExpression(warning).match(failures.first()).hasMatch(), qPrintable(failures.first()));
+        // A broken listing gives no href to ask for.
+        QCOMPARE(m_server.multigets() > 0, asksForCards);
         QCOMPARE(m_monitor->contacts(), before);
+        QCOMPARE(names(), namesBefore);
+    }
+
+    // The cards that the failed syncs above were told of but never got arrive with the next
+    // honest answer.
+    void honestAfterMalformedAnswers()
+    {
+        const Book book{{"/alice/book/good.vcf", "Better", "\"2\""},
+                        {"/alice/book/second.vcf", "Second"},
+                        {"/alice/book/new.vcf", "New"}};
+        serve(book, "token-4");
+        QCOMPARE(syncAccounts(), QStringList());
+        QCOMPARE(names(), namesIn(book));
     }
 
 private:
+    // Makes the server list and deliver \a book from now on; see cardsOf() for \a unaskedName.
+    void serve(const Book &book, const QByteArray &token, const QByteArray &unaskedName = {})
+    {
+        m_server.answer = [=](const Request &request) {
+            return request.body.contains("sync-collection") ? listingOf(book, token) : cardsOf(book, request, unaskedName);
+        };
+        m_server.requests.clear();
+    }
+
+    // The names in the monitor by contact URI. A source changes a contact in place, so comparing
+    // the handles alone would not show a changed card.
+    QMap<QString, QString> names() const
+    {
+        QMap<QString, QString> result;
+        const QMap<QString, AbstractContact::Ptr> contacts = m_monitor->contacts();
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+            result.insert(it.key(), it.value()->propertyValue(AbstractContact::NameProperty).toString());
+        return result;
+    }
+
+    // What names() gives when the monitor holds exactly \a book.
+    QMap<QString, QString> namesIn(const Book &book) const
+    {
+        QMap<QString, QString> result;
+        for (const Entry &entry : book)
+            result.insert(m_account.contactUriPrefix() + QString::fromLatin1(entry.href), QString::fromLatin1(entry.name));
+        return result;
+    }
+
     ScriptedServer m_server;
     CardDavAccount m_account;
     QSharedPointer<AllContactsMonitor> m_monitor;
